The connect and exit measurements in start_driver each carry their own copy of the same work: reading the clock and starting the program, killing and reaping it, failing when the time limit passes, and converting the elapsed time to microseconds. The time-limit messages also spell out "5 s" by hand beside the limit constant, and three failed system calls build their error text separately. Please have this shared work stated once, so that the two modes cannot drift apart in how they time or clean up. Measured intervals, message texts and exit behaviour must stay as they are.

Both timeToConnect and timeToExit contain the same two statements: they read Clock::now() into start and then call spawn. The order matters, because the measured interval is meant to include the fork. At present each function has to get that order right on its own, and nothing ties the pid to the start time it belongs to.

The duplication continues after that. The pair ::kill(pid, SIGKILL) and ::waitpid(pid, nullptr, 0) occurs three times: twice in timeToConnect, for the timeout and for the normal finish, and once in timeToExit, for the timeout. Both functions also end with the same std::chrono::duration<double, std::micro>(end - start).count() expression. If someone changed the cleanup or the unit in one mode and missed the other, the two modes would quietly behave differently.

The timeout branches have a further weakness. They compare against kStartLimit, or derive limit_ms from it, but the messages contain the literal text "within 5 s". If the limit were raised, the program would wait for the new time and still report 5 seconds. The number in the message should come from the constant that decides the wait.

What the two functions share is really one thing: a child process together with the moment its timing began. I therefore want a small class, TimedChild, that holds the program, the start time and the pid. Its constructor reads the clock and then spawns. Members are initialised in declaration order, so start_ has to be declared before pid_; I put a comment there, because swapping those two lines would drop the fork from the interval.

I considered free functions instead, one for the kill and reap and one for the conversion. They would remove some text, but both callers would still hold a start time and a pid as loose variables and would still have to order the clock read and the spawn themselves. I also considered one measuring function with a mode flag. That fits badly, because one mode polls a port while the other waits on a pidfd and checks the exit status, and those bodies have little in common beyond the child.

I do not want the destructor to kill the child. In timeToExit the child has already ended by the time its status is read, and that function reaps it with its own waitpid. A destructor that sent a signal afterwards would use a pid that has been reaped. An explicit killAndReap, called only where a kill happens today, keeps the present sequence of system calls.

The point at which the clock stops needs care. Today end is taken before the kill in timeToConnect and before ::close(pidfd) in timeToExit, so cleanup is not counted. With elapsed() I store the result in micros at exactly those points and return it later. Calling elapsed() in the return statement would be shorter, but it would add the cost of the kill and the reap to every connect sample.

elapsed() returns a duration in double microseconds, which serves both the result and the limit check. For a difference of 1,500,000 ns, the present expression gives 1500.0, and elapsed().count() gives 1500.0 too, since it is the same conversion. For the limit, 5,000,000,001 ns becomes 5000000.001 microseconds, which is still greater than 5 s, while exactly 5 s is not, so the strict comparison decides as before.

For the message, take a program named web that never listens. The present code kills it, reaps it and dies with "web did not listen within 5 s". With timedOut("listen") the kill and the reap come first again, and the text is assembled from the name, the verb and kStartLimit.count(), which gives the same sentence. In exit mode the verb is "end", so that message also keeps its wording. This relies on kStartLimit being declared in whole seconds, which the present texts suggest and which I still have to confirm at its declaration.

The polling loop becomes simpler at the same time. It is written as an endless for whose first statement breaks when connects succeeds, which is simply a while loop on the negated condition. The pause, the check for an early exit and the limit check keep their order, so a program that listens on the first try is still accepted without a pause, and one that ends early still produces "ended before it listened".

The failures of fork, socket and pidfd_open each join a call name, a colon and std::strerror(errno). A helper, dieErrno, can take the name and do the joining. It accepts a const char* so that the call site does not have to build a string before errno is read. If socket fails with EMFILE, the text is "socket: " followed by the system's description, both today and afterwards. A failing pidfd_open still dies without killing the child; I leave that alone because this work should not alter behaviour.

A test should pin down what can be observed from outside. In exit mode, a program that returns 0 should give a result, one that returns 1 should fail with "did not exit with status 0", and one that sleeps for longer than the limit should fail with the "did not end within 5 s" text and leave no process behind. In connect mode, a program that ends at once and one that runs without listening should each give their own message. The order of the clock read and the fork is hard to test reliably, so the comment on start_ has to protect it.

@@ -46,6 +46,11 @@
   std::exit(1);
 }
 
+// For a failed system call: names it and says what errno holds.
+[[noreturn]] void dieErrno(const char* call) {
+  die(std::string(call) + ": " + std::strerror(errno));
+}
+
 cpu_set_t parseCpus(const std::string& list) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -65,7 +70,7 @@
 
 pid_t spawn(const Program& program, const cpu_set_t* cpus) {
   const pid_t pid = ::fork();
-  if (pid < 0) die(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) dieErrno("fork");
   if (pid == 0) {
     if (cpus != nullptr) ::sched_setaffinity(0, sizeof *cpus, cpus);
     ::execv(program.argv[0], program.argv.data());
@@ -74,11 +79,39 @@
   return pid;
 }
 
+// A started program and the time since just before its fork. Whoever starts one
+// also reaps it: with killAndReap(), or with waitpid() once it has ended.
+class TimedChild {
+ public:
+  TimedChild(const Program& program, const cpu_set_t* cpus)
+      : program_(program), start_(Clock::now()), pid_(spawn(program, cpus)) {}
+
+  pid_t pid() const { return pid_; }
+
+  std::chrono::duration<double, std::micro> elapsed() const { return Clock::now() - start_; }
+
+  void killAndReap() const {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Fails the run because the program did not do `what` within the limit.
+  [[noreturn]] void timedOut(const char* what) const {
+    killAndReap();
+    die(program_.name + " did not " + what + " within " + std::to_string(kStartLimit.count()) + " s");
+  }
+
+ private:
+  const Program& program_;
+  const Clock::time_point start_;  // declared before pid_, so that the clock is read before the fork
+  const pid_t pid_;
+};
+
 // True when something accepts connections on the port. The probe resets the
 // connection on close, so that no side of it lingers in TIME_WAIT.
 bool connects(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) die(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) dieErrno("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(port));
@@ -99,46 +132,34 @@
     if (Clock::now() - waiting > std::chrono::seconds(2)) die("port " + std::to_string(program.port) + " is taken");
     ::usleep(1000);
   }
-  const auto start = Clock::now();
-  const pid_t pid = spawn(program, cpus);
-  for (;;) {
-    if (connects(program.port)) break;
+  const TimedChild child(program, cpus);
+  while (!connects(program.port)) {
     // A pause between tries: an unbroken stream of refused connects slowed the
     // child's own bind and listen on this machine from about 1.5 ms to 6 or 7 ms.
     ::usleep(kPollPause);
     int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) die(program.name + " ended before it listened");
-    if (Clock::now() - start > kStartLimit) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      die(program.name + " did not listen within 5 s");
-    }
-  }
-  const auto end = Clock::now();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return std::chrono::duration<double, std::micro>(end - start).count();
+    if (::waitpid(child.pid(), &status, WNOHANG) == child.pid()) die(program.name + " ended before it listened");
+    if (child.elapsed() > kStartLimit) child.timedOut("listen");
+  }
+  const double micros = child.elapsed().count();
+  child.killAndReap();
+  return micros;
 }
 
 double timeToExit(const Program& program, const cpu_set_t* cpus) {
-  const auto start = Clock::now();
-  const pid_t pid = spawn(program, cpus);
+  const TimedChild child(program, cpus);
   // Waits on a pidfd, so that a program that does not end is killed after the limit.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) die(std::string("pidfd_open: ") + std::strerror(errno));
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+  if (pidfd < 0) dieErrno("pidfd_open");
   pollfd ended{pidfd, POLLIN, 0};
   const int limit_ms = static_cast<int>(std::chrono::milliseconds(kStartLimit).count());
-  if (::poll(&ended, 1, limit_ms) != 1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    die(program.name + " did not end within 5 s");
-  }
-  const auto end = Clock::now();
+  if (::poll(&ended, 1, limit_ms) != 1) child.timedOut("end");
+  const double micros = child.elapsed().count();
   ::close(pidfd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid(), &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(program.name + " did not exit with status 0");
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  return micros;
 }
 
 double percentile(std::vector<double> values, double p) {
